A memoised result keeps the warnings it raised and lists them again when it is reused. At present each warning listed that way gets code 0, even when it was first raised with a catalogue message number. Code 0 is meant for a text that has no number, so a table run that stops on such a warning cannot name the right message. Warnings raised again should carry the code they had when they were captured, for as long as the results of the current compile can be reused. Warnings without a code should keep 0.

The fault is in RaiseWarningsAgain. It walks the texts it is given and calls ListWarning(text, 0) for each one, so the catalogue code is replaced by a constant. AddWarning does better, because it passes on the code its caller supplied. The same warning therefore has a code on its first appearance and loses it when a memoised routine or subprogram result is reused. TWarningOrigin documents 0 as the code of a text with no number, so the value stored for a reused warning is wrong, not merely incomplete.

The code is already lost earlier, during the capture. ListWarning receives both the text and the code, but the loop over Warnings.Captures pushes only the text, because each capture is a std::vector<std::string>. By the time RaiseWarningsAgain runs, nothing in its argument says which message the text came from.

The obvious remedy is to let captures collect pairs of text and code. That would change the TWarningCapture constructor, the parameter of RaiseWarningsAgain and the SavedWarnings member that the solver passes to it. All of these are declared elsewhere, and every caller would have to follow. I prefer to keep the interface as it is and hold the codes inside this file, keyed by the text in the form the captures hold it.

Reading the code back from Warnings.Origins when the warnings are raised again does not work. ClearWarningsAfter may already have cut the line, and that is exactly the situation in which raising it again matters. Deriving the number from the text would mean searching the message catalogue, and it would fail for any message that has values filled in.

One table would be enough if captures never dropped anything, but ClearWarningsAfter removes from each running capture the texts whose lines are no longer listed. I therefore use two maps. RunningCodes holds the codes of texts raised while a capture is under way, and it is trimmed by the same test as the captures. SavedCodes receives those codes when a capture ends, and later cuts do not touch it. Without the split, a cut made by an outer solve would erase the code of a result that an inner capture had already finished and saved.

The destructor copies the whole of RunningCodes into SavedCodes instead of walking the capture's own vector. With nested captures this may also save codes of texts that only the outer capture holds, which is harmless because a code belongs to the text and not to the capture. It also means the destructor does not depend on the state of the vector, so a caller that moves its texts out before the capture ends still gets the codes. RunningCodes is emptied only when the last capture has gone, since an outer capture still needs its entries.

Take a warning "Nearly singular" raised with an example code of 500 inside a capture. The capture ends, ClearWarningsAfter(0) empties the list and RaiseWarningsAgain is called with the captured vector. Under the present lines ListWarning receives 0. Under the new lines the capture leaves the pair of "Nearly singular" and 500 in SavedCodes, the cut leaves that map alone, and SavedCode returns 500 for ListWarning. A text such as "Check the input", raised with code 0, never enters either map, so SavedCode returns 0 and its result is what it is today.

Results can be nested. When a reused result raises its warnings while an outer capture is running, ListWarning passes the recovered code on to CaptureWarning, which records it in RunningCodes. The outer result therefore saves the code as well, and reusing that outer result later gives the number again. If only the innermost level were handled, the code would vanish one level further up.

The same text can be raised more than once. RunningCodes uses emplace, so the first code other than 0 stays, and a later call without a code does not erase it. The keys carry no "Run" prefix, just like the captured texts, so a result saved in one table run finds its codes when it is reused in another. The trimming has to add the prefix again through ListedLine before it searches the list. I put that test into a small function, Dropped, and use it for both the captures and RunningCodes, so the two cannot drift apart.

SavedCodes needs an end to its life, or it would collect texts for as long as the program runs. SetupForWarnings is the natural place, because the list is emptied at the start of every compile and a subprogram's saved solve is valid only within one compile. I expect the same to hold for routines, though that still has to be checked. If some saved result did outlive the call, its texts would simply get 0 as they do now. Within one compile the map can grow when message texts contain changing values, but it holds only texts with a code that were still in RunningCodes when a capture ended, and I accept that cost.

I leave RunningCodes alone in SetupForWarnings, because that function does not touch the running captures or their texts either. A code should not disappear while the capture that holds its text is still under way. The preference for displaying warnings is not involved: RaiseWarningsAgain still goes straight to ListWarning, and the texts and their order are unaffected.

A test should capture a warning with a code, cut the list with ClearWarningsAfter(0), raise the texts again and expect the same code in Warnings.Origins[0]. A second should do this with an uncoded text and expect 0. A third should end an inner capture inside an outer one, cut the list, raise the inner texts again, end the outer capture and check that its texts also come back with the code. Calling SetupForWarnings between capture and reuse should give 0, which pins down how long the codes live.

@@ -3,6 +3,7 @@
 #include "model/warnings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/options.h"
 #include "model/program_units.h"
@@ -13,18 +14,35 @@
 // Keeps the program's one list of warnings and the captures that listen to it. AddWarning asks the
 // preference first and RaiseWarningsAgain does not; both then go through ListWarning, which feeds
 // the running captures before it lists a text whose line is new. Lines and Origins grow and shrink
-// together, so that one index means the same line in both.
+// together, so that one index means the same line in both. Captures hold texts alone, so the
+// catalogue codes of captured texts are kept beside them: in RunningCodes while a capture runs,
+// and in SavedCodes once one has ended, where RaiseWarningsAgain finds them.
 TWarningsState Warnings;
 
 namespace {
 // Two lines per warning and room up to 124 lines: 63 warnings at most.
 constexpr std::size_t kMaxLines = 124;
+
+// Catalogue codes by the text of the warning, as the captures hold it: without its "Run" prefix.
+// A text without a code has no entry.
+using TCodeByText = std::unordered_map<std::string, int32_t>;
+
+// The codes of the texts raised since the outermost capture under way began. ClearWarningsAfter
+// drops from it what it drops from the captures.
+TCodeByText RunningCodes;
+
+// The codes that ended captures left for the results that keep their texts. A later cut of the
+// list does not touch them, since such a result can still be reused.
+TCodeByText SavedCodes;
 }  // namespace
 
 void SetupForWarnings() {
   Warnings.Caption = "Warnings";
   Warnings.Lines.clear();
   Warnings.Origins.clear();
+  // Results saved before a compile are not reused after it. RunningCodes stays, as the captures
+  // under way keep their texts too.
+  SavedCodes.clear();
   Warnings.WarningsPresent = false;
 }
 
@@ -41,12 +59,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-void ListWarning(const std::string& text, int32_t code) {
-  Warnings.WarningsPresent = true;
+// Whether a captured text has no line in the list (any more).
+bool Dropped(const std::string& text) { return !Listed(ListedLine(text)); }
+
+// Hands the text to every capture under way and keeps its code for when they have ended.
+void CaptureWarning(const std::string& text, int32_t code) {
+  if (Warnings.Captures.empty()) return;
   // Captures get the text without its "Run" prefix, so that raising it again in another run gives
   // it that run's prefix.
   for (std::vector<std::string>* raised : Warnings.Captures)
     if (std::find(raised->begin(), raised->end(), text) == raised->end()) raised->push_back(text);
+  // The first code stays: emplace leaves an entry that is there already.
+  if (code != 0) RunningCodes.emplace(text, code);
+}
+
+// The code a text had when an ended capture collected it; 0 when it had none.
+int32_t SavedCode(const std::string& text) {
+  const auto found = SavedCodes.find(text);
+  return found == SavedCodes.end() ? 0 : found->second;
+}
+
+void ListWarning(const std::string& text, int32_t code) {
+  Warnings.WarningsPresent = true;
+  CaptureWarning(text, code);
   std::string line = ListedLine(text);
   auto& lines = Warnings.Lines;
   auto& origins = Warnings.Origins;
@@ -80,11 +115,9 @@
   if (static_cast<std::size_t>(n) < Warnings.Lines.size()) Warnings.Lines.resize(n);
   if (static_cast<std::size_t>(n) < Warnings.Origins.size()) Warnings.Origins.resize(n);
   if (Warnings.Lines.empty()) Warnings.WarningsPresent = false;
-  // Must follow the cut above, since Listed searches the shortened list.
-  for (std::vector<std::string>* raised : Warnings.Captures)
-    raised->erase(std::remove_if(raised->begin(), raised->end(),
-                                 [](const std::string& text) { return !Listed(ListedLine(text)); }),
-                  raised->end());
+  // Must follow the cut above, since Dropped searches the shortened list.
+  for (std::vector<std::string>* raised : Warnings.Captures) std::erase_if(*raised, Dropped);
+  std::erase_if(RunningCodes, [](const auto& entry) { return Dropped(entry.first); });
 }
 
 TWarningCapture::TWarningCapture(std::vector<std::string>& raised) {
@@ -93,10 +126,18 @@
   Warnings.Captures.push_back(&raised);
 }
 
-TWarningCapture::~TWarningCapture() { Warnings.Captures.pop_back(); }
+TWarningCapture::~TWarningCapture() {
+  // Saves the codes of the outer captures' texts too: a code belongs to its text, whichever
+  // capture holds it.
+  SavedCodes.insert(RunningCodes.begin(), RunningCodes.end());
+  Warnings.Captures.pop_back();
+  // An outer capture still needs the codes when it ends.
+  if (Warnings.Captures.empty()) RunningCodes.clear();
+}
 
 void RaiseWarningsAgain(const std::vector<std::string>& raised) {
-  for (const std::string& text : raised) ListWarning(text, 0);
+  // Through ListWarning the code also reaches a capture under way, whose result may be reused too.
+  for (const std::string& text : raised) ListWarning(text, SavedCode(text));
 }
 
 std::string WarningsText() {
